The bar geometry spells out the same arithmetic twice, once for x and once for y, when it works out the inner edges, the edge strips, the resize tracker and its stretched outer strip, the caption gradient and the floating corner drag. A correction made to the left and right half is easily missed in the top and bottom half, and nothing ties the two halves together. State that arithmetic once for both directions in these calculations. Every result must stay exactly as it is today, including results for unusual edge values, and callers must not need to change.

The trouble is repetition rather than a wrong result. `EdgeStrip`, `TrackerRect`, `OuterTrackerStrip`, `GradientBands` and `FloatingCornerSize` each contain one computation written out for `left`, `right` and `cx`, and then again for `top`, `bottom` and `cy`. Apart from the fill direction in `GradientBands`, the two copies differ only in the names they use, so a slip in one of them looks plausible and compiles without complaint.

`EdgeStrip` shows it best. Its switch has four cases for what are really two rules: an edge at the start of an axis keeps the start and sets the end, and an edge at the end does the opposite. After that, `across` is computed with a conditional that asks `IsHorzDocked` for one pair of edges and `IsVertDocked` for the other. The 5-pixel shortening then branches on the same pair of edges once more.

What these functions lack is a way to name an axis. I want a small constant description that holds, for x and for y, the two `BarRect` members, the `BarSize` member, the `BarPoint` member and the two edge flags. Pointers to members suit this well, because the geometry types are plain structs with public integers. The expressions stay close to the present ones: `w.left + width` becomes `w.*moving.start + width`.

I considered a helper that swaps x and y in a rectangle, so that each function handles only the horizontal case and transposes its input and output. That needs matching swaps for edges, sizes and points, and a forgotten swap back is just the kind of mistake I want to rule out. Templates on the axis would also work, but the axis is chosen at run time from an edge or a dock id, so they would only bring the branches back at the call sites.

Three questions recur, and each deserves its own function: which axis an edge moves along, which axis its strip stretches along, and which axis a docked bar's length follows. For a single edge the first two answers are always opposite, so it is tempting to derive one from the other. I keep them separate because of values that are no single edge.

With an edge of 0, the present `TrackerRect` takes its else branch and shifts `top` and `bottom`, while `OuterTrackerStrip` also takes its else branch and sets `top` and `bottom`. The first treats y as the direction of movement, and the second treats y as the direction of stretch. Deriving the stretch as the opposite axis would turn the second answer into x. With `AxisOfMovement` and `AxisOfStrip` both falling back to `kAxisY`, each function keeps the answer it gives now.

`EdgeStrip` treats such values differently again: its switch has a default that returns an empty rectangle, so a combination of flags gets no strip even if it overlaps `edges`. Without the switch, that refusal has to be explicit. `HitOfEdge` is the natural test, since it maps an edge to its hit code, and it should give 0 for anything that is not exactly one edge. That is worth confirming, because the early return depends on it.

The shortening condition also needs care with floating bars. Today `across` is false for them, because neither `IsHorzDocked` nor `IsVertDocked` holds. `AxisOfLength`, however, always names some axis and gives y for a floating bar. The new condition therefore asks `IsDocked` first and only then compares the edge's axis with the length axis. Comparing addresses is safe here, because the functions return references to the two constants and never to copies.

Take the left edge of 0, 0, 200, 100 in a top dock with a width of 4. The present lines set `right` to 4, find `across` true, and give 0, 5, 4, 95. Under the new lines the edge moves along `kAxisX` and is its start edge, so `right` becomes 0 + 4. The bar's length also follows x, so the strip is shortened along y and the result is again 0, 5, 4, 95.

`InnerEdges` becomes simpler for the same reason. A neighbour before the bar gives the start edge of the length axis, and a neighbour after it gives the end edge. The check for an undocked bar in front stays, so the fallback to y never reaches a floating bar there. The tracker keeps asking `TrackerMovesAgainstGrowth` for its sign; I leave that decision alone, since the direction of growth depends on the dock side and not merely on the axis.

The gradient has one real asymmetry that must survive: a vertical band is filled from the bottom up, while a horizontal one is filled from left to right. Only the member names can be shared there, and the choice of origin stays a visible conditional. For a vertical band 128 pixels high, the first step covers offsets 0 to 2, so its rectangle runs from `band.bottom - 2` to `band.bottom` both before and after. The length is still taken before the emptiness check.

For the floating corner, each axis yields two numbers: the clamped extent and the position at which the dragged start edge stops. A helper that computes both for one axis leaves `FloatingCornerSize` to decide which sides move and to assemble the result. The present code leaves `dragLeft` and `dragTop` at 0 when their side does not move, so the helper's start position also defaults to 0. A hit that is no corner still behaves like the bottom right one.

With a left corner, frame left 100, bar width 200, minimum 50 and the cursor at 280, the present lines compute 200 + (100 - 280) = 20 and raise it to 50, while `dragLeft` is the smaller of 280 and 250. The helper does the same sums on the x members and returns 50 and 250. If that corner is the bottom left one, with frame bottom 400, bar height 100, minimum height 50 and the cursor at y 430, the height comes to 130 in both forms, and `dragTop` stays 0.

The signatures stay as they are, so the window code that calls `EdgeStrip`, `TrackerRect` and `FloatingCornerSize` needs no attention. Tests should pin symmetry: the strips of all four edges in a horizontal dock, in a vertical dock and when floating, an edge combination that yields an empty strip, and an edge of 0 for both tracker functions. All four corners with the cursor on either side of the minimum would cover the drag, and a vertical and a horizontal gradient with uneven lengths would guard the fill direction.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace warpwright::bars {
+
+namespace {
+
+// The members and the edges that belong to one axis, so that arithmetic which is the same for x
+// and y is written once.
+struct Axis {
+    int BarRect::*start;
+    int BarRect::*end;
+    int BarSize::*extent;
+    int BarPoint::*position;
+    unsigned startEdge;
+    unsigned endEdge;
+};
+
+constexpr Axis kAxisX = { &BarRect::left, &BarRect::right, &BarSize::cx, &BarPoint::x, kEdgeLeft, kEdgeRight };
+constexpr Axis kAxisY = { &BarRect::top, &BarRect::bottom, &BarSize::cy, &BarPoint::y, kEdgeTop, kEdgeBottom };
+
+// The axis an edge moves along when it is dragged. Anything but a single edge counts as y.
+const Axis& AxisOfMovement(unsigned edge)
+{
+    return (edge == kEdgeLeft || edge == kEdgeRight) ? kAxisX : kAxisY;
+}
+
+// The axis an edge's strip stretches along. Here too, anything but a single edge counts as y, so
+// this is not simply the other axis of AxisOfMovement.
+const Axis& AxisOfStrip(unsigned edge)
+{
+    return (edge == kEdgeTop || edge == kEdgeBottom) ? kAxisX : kAxisY;
+}
+
+// The axis a docked bar's length runs along; meaningless for a floating bar.
+const Axis& AxisOfLength(unsigned dockBarId)
+{
+    return IsHorzDocked(dockBarId) ? kAxisX : kAxisY;
+}
+
+} // namespace
 
 bool IsDocked(unsigned dockBarId)
 {
@@ -52,12 +89,12 @@
 {
     if (!IsDocked(dockBarId))
         return 0;
-    bool horz = IsHorzDocked(dockBarId);
+    const Axis& length = AxisOfLength(dockBarId);
     unsigned edges = 0;
     if (sizingBarBefore)
-        edges |= horz ? kEdgeLeft : kEdgeTop;
+        edges |= length.startEdge;
     if (sizingBarAfter)
-        edges |= horz ? kEdgeRight : kEdgeBottom;
+        edges |= length.endEdge;
     return edges;
 }
 
@@ -117,27 +154,21 @@
 
 BarRect EdgeStrip(BarRect w, unsigned edge, unsigned edges, unsigned dockBarId, int width)
 {
-    if (!(edges & edge))
+    // Only a single edge has a hit code; a combination gets no strip.
+    if (!(edges & edge) || HitOfEdge(edge) == 0)
         return {};
+    const Axis& moving = AxisOfMovement(edge);
     BarRect strip = w;
-    switch (edge) {
-    case kEdgeLeft: strip.right = w.left + width; break;
-    case kEdgeRight: strip.left = w.right - width; break;
-    case kEdgeTop: strip.bottom = w.top + width; break;
-    case kEdgeBottom: strip.top = w.bottom - width; break;
-    default: return {};
-    }
-    // The edges across the bar's length stop short of the ones along it.
-    bool across = (edge == kEdgeLeft || edge == kEdgeRight) ? IsHorzDocked(dockBarId) : IsVertDocked(dockBarId);
-    // In a top dock, the left edge of 0, 0, 200, 100 with width 4 gives 0, 5, 4, 95.
-    if (across) {
-        if (edge == kEdgeLeft || edge == kEdgeRight) {
-            strip.top += 5;
-            strip.bottom -= 5;
-        } else {
-            strip.left += 5;
-            strip.right -= 5;
-        }
+    if (edge == moving.startEdge)
+        strip.*moving.end = w.*moving.start + width;
+    else
+        strip.*moving.start = w.*moving.end - width;
+    // The edges across the bar's length stop short of the ones along it. In a top dock, the left
+    // edge of 0, 0, 200, 100 with width 4 gives 0, 5, 4, 95.
+    if (IsDocked(dockBarId) && &moving == &AxisOfLength(dockBarId)) {
+        const Axis& stretch = AxisOfStrip(edge);
+        strip.*stretch.start += 5;
+        strip.*stretch.end -= 5;
     }
     return strip;
 }
@@ -170,17 +201,12 @@
 // right-docked bar, growth of 20 turns 100..104 into 80..84.
 BarRect TrackerRect(BarRect strip, unsigned dockBarId, unsigned edge, BarSize change)
 {
-    bool alongX = edge == kEdgeLeft || edge == kEdgeRight;
-    int shift = alongX ? change.cx : change.cy;
+    const Axis& moving = AxisOfMovement(edge);
+    int shift = change.*moving.extent;
     if (TrackerMovesAgainstGrowth(dockBarId, edge))
         shift = -shift;
-    if (alongX) {
-        strip.left += shift;
-        strip.right += shift;
-    } else {
-        strip.top += shift;
-        strip.bottom += shift;
-    }
+    strip.*moving.start += shift;
+    strip.*moving.end += shift;
     return strip;
 }
 
@@ -189,13 +215,9 @@
 BarRect OuterTrackerStrip(BarRect edgeStrip, BarRect dock, unsigned edge)
 {
     BarRect strip = edgeStrip;
-    if (edge == kEdgeTop || edge == kEdgeBottom) {
-        strip.left = dock.left + 1;
-        strip.right = dock.right - 1;
-    } else {
-        strip.top = dock.top + 1;
-        strip.bottom = dock.bottom - 1;
-    }
+    const Axis& stretch = AxisOfStrip(edge);
+    strip.*stretch.start = dock.*stretch.start + 1;
+    strip.*stretch.end = dock.*stretch.end - 1;
     return strip;
 }
 
@@ -258,7 +280,8 @@
 std::vector<GradientBand> GradientBands(BarRect band, bool vertical, uint32_t from, uint32_t to)
 {
     std::vector<GradientBand> bands;
-    int length = vertical ? band.Height() : band.Width();
+    const Axis& axis = vertical ? kAxisY : kAxisX;
+    int length = band.*axis.end - band.*axis.start;
     if (length <= 0 || band.IsEmpty())
         return bands;
     for (int i = 0; i < kGradientSteps; ++i) {
@@ -270,14 +293,9 @@
         if (end <= start)
             continue;
         BarRect r = band;
-        if (vertical) {
-            // From the bottom up.
-            r.bottom = band.bottom - start;
-            r.top = band.bottom - end;
-        } else {
-            r.left = band.left + start;
-            r.right = band.left + end;
-        }
+        // A vertical band is filled from the bottom up, the other kind from left to right.
+        r.*axis.start = vertical ? band.*axis.end - end : band.*axis.start + start;
+        r.*axis.end = vertical ? band.*axis.end - start : band.*axis.start + end;
         bands.push_back({ r, Blend(from, to, i, kGradientSteps) });
     }
     return bands;
@@ -296,6 +314,34 @@
 {
     return hit == kHitTopLeft || hit == kHitTopRight || hit == kHitBottomLeft || hit == kHitBottomRight;
 }
+
+namespace {
+
+// What a corner drag gives along one axis: the bar's new extent, and where the frame's start edge
+// stops if that is the edge being dragged (0 otherwise).
+struct AxisDrag {
+    int extent = 0;
+    int dragStart = 0;
+};
+
+AxisDrag DragAlong(const CornerDrag& d, const Axis& axis, bool fromStart)
+{
+    int bar = d.bar.*axis.extent;
+    int minimum = d.minimum.*axis.extent;
+    int cursor = d.cursor.*axis.position;
+    AxisDrag r;
+    if (fromStart) {
+        int frameStart = d.frame.*axis.start;
+        r.extent = bar + (frameStart - cursor);
+        r.dragStart = std::min(cursor, frameStart + bar - minimum);
+    } else {
+        r.extent = bar + cursor - d.frame.*axis.end;
+    }
+    r.extent = std::max(r.extent, minimum);
+    return r;
+}
+
+} // namespace
 
 // The bar changes by the cursor's distance from the dragged frame corner. For a left corner with
 // frame left 100, bar width 200 and minimum 50, a cursor at 280 gives width 20, raised to 50. The
@@ -303,25 +349,13 @@
 CornerResult FloatingCornerSize(const CornerDrag& d)
 {
     CornerResult r;
-    r.size = d.bar;
-    bool left = d.hit == kHitTopLeft || d.hit == kHitBottomLeft;
-    bool top = d.hit == kHitTopLeft || d.hit == kHitTopRight;
-    if (left) {
-        r.size.cx = d.bar.cx + (d.frame.left - d.cursor.x);
-        r.leftMoved = true;
-        r.dragLeft = std::min(d.cursor.x, d.frame.left + d.bar.cx - d.minimum.cx);
-    } else {
-        r.size.cx = d.bar.cx + d.cursor.x - d.frame.right;
-    }
-    if (top) {
-        r.size.cy = d.bar.cy + (d.frame.top - d.cursor.y);
-        r.topMoved = true;
-        r.dragTop = std::min(d.cursor.y, d.frame.top + d.bar.cy - d.minimum.cy);
-    } else {
-        r.size.cy = d.bar.cy + d.cursor.y - d.frame.bottom;
-    }
-    r.size.cx = std::max(r.size.cx, d.minimum.cx);
-    r.size.cy = std::max(r.size.cy, d.minimum.cy);
+    r.leftMoved = d.hit == kHitTopLeft || d.hit == kHitBottomLeft;
+    r.topMoved = d.hit == kHitTopLeft || d.hit == kHitTopRight;
+    AxisDrag x = DragAlong(d, kAxisX, r.leftMoved);
+    AxisDrag y = DragAlong(d, kAxisY, r.topMoved);
+    r.size = { x.extent, y.extent };
+    r.dragLeft = x.dragStart;
+    r.dragTop = y.dragStart;
     return r;
 }
 
